When a character wears the same natural weapon in two creature weapon slots, for example one claw resref in both 16384 and 32768, `player_natural_weapons` reports the same slot for every variable naming that resref. The second slot never appears, so the list misstates where the weapons are worn. Weapons that share a resref should be spread over the slots that hold it, in list order with primary weapons first. A resref worn in just one slot should keep reporting that slot for each weapon naming it, and results of `natural_weapons` should stay as they are.

The fault starts in `player_natural_weapons`, where the worn items are collected. The variable `worn` is a `std::map` from a lower-cased resref to one slot, and it is filled with `emplace`, which does nothing when the key is already present. A second item with the same resref in another creature weapon slot is therefore dropped, and the comment above the loop says so: the first in item order is kept. By the time `natural_weapons` runs, the second slot is gone.

The matching step adds to the problem. For each variable, `natural_weapons` looks up the lower-cased resref in its own map and copies the single slot it finds into `equipped_slot`. Nothing records that a slot has already been given to another weapon, so every weapon with that resref receives the same answer. Even if the second slot reached this code, a plain lookup could not spread two slots over two weapons.

Take a player whose variables name `prc_claw_l` at primary indices 0 and 1, with one such item in slot 16384 and another in 32768, found in that order. At present both entries come back with `equipped_slot` 16384, and 32768 appears nowhere. What I want is 16384 for index 0 and 32768 for index 1.

The signature of `natural_weapons` is public, and its `worn` parameter can hold only one slot per spelling of a resref. I do not want to change that type, because the header declares it and this work belongs in this file alone. I could pass the extra slots through keys that differ only in case, but that would be a trick, and the function already defines that situation: the first key in map order keeps its slot. So I keep the public function as it is for its callers and put the shared work in two file-local helpers that both public functions use.

The first helper, `listed_weapons`, is the existing filter and sort without the slot lookup. It takes only the variables and returns weapons whose `equipped_slot` is still unset. The prefix test, the trimming and the index parsing stay as they are. The second helper, `give_slots`, walks the finished list and marks each weapon from a map that holds a vector of slots per resref.

The order of these two steps matters. Today the lookup happens while variables are read, which is harmless because every weapon with one resref gets the same value. Once slots are handed out in turn, doing it during reading would let the order of the variables decide which weapon gets which slot. A VarTable that stores index 1 before index 0 would then swap the two claws. Handing out slots after the sort ties the result to group and index, and the order of the variables matters only between weapons that share both, where the stable sort preserves it. I state this dependency beside the sort, since a later reader could otherwise move the steps around.

The next question is what to do when there are more weapons than slots. One option is to leave the surplus weapons unequipped, but that would change what both functions report in the ordinary case of one slot and two variables naming it: today both entries are marked as equipped. I have no ground in this code for deciding that one of them is not. So the turn wraps around, using a count per resref modulo the number of slots. With a single slot the remainder is always 0, which reproduces the current answer for every weapon. With two slots and three weapons, the third reports the first slot again, which is also the slot it reports now.

That rule is also what lets `natural_weapons` share the helper without any difference in its results. It turns each entry of its `worn` map into a vector holding one slot, still using `emplace`, so the first of two keys differing only in case still wins. For example, with `worn` mapping `PRC_Claw_L` to 16384 and two variables naming `prc_claw_l`, both weapons get 16384 before and after.

For the slot order within one resref, I keep the order in which `player_items` yields the items and do not sort by slot number. The first matching weapon then keeps exactly the slot it has today, so a character with only one variable for a resref worn twice sees no change. Only the second and later weapons of a resref worn in several slots can report something different. The count is shared by both groups, so a primary and a secondary weapon with the same resref also take different slots when two are available, the primary one first.

The modulo needs a vector that is never empty. Both places that build the map guarantee this: one stores a vector with one element, and the other creates an entry only to push a slot into it at once. I note this in the comment on the map type instead of adding a check that can never fire. The file's opening comment also needs to change, because `player_natural_weapons` no longer passes its inputs through `natural_weapons`.

A test should build a player with the same resref in 16384 and 32768 and two primary variables stored in reverse index order, and expect 16384 for index 0 and 32768 for index 1 when the items come in that order. A second case should use a primary and a secondary variable, and a third should have three variables over two slots to pin the wrap. For `natural_weapons`, one slot named by two variables should still mark both, and a resref that is not worn should still leave `equipped_slot` unset.

@@ -1,8 +1,10 @@
 /*
  * Picks the natural weapon entries out of a list of named variables and matches each, by resref,
- * with the slot of a worn item. player_natural_weapons gathers both inputs from the editor, and
- * natural_weapons does the filtering, matching and sorting on plain values, so it can be used
- * without a session. Resrefs are matched in lower case but reported as the variable spells them.
+ * with the slot of a worn item. player_natural_weapons gathers both inputs from the editor, while
+ * natural_weapons takes them as plain values, so it can be used without a session. Both list the
+ * weapons first and then hand out the slots, so that a resref worn in several slots is spread over
+ * the weapons that share it. Resrefs are matched in lower case but reported as the variable spells
+ * them.
  */
 #include "quillmoor/edits/natural_weapons.h"
 
@@ -39,13 +41,16 @@
     return parts.isEmpty() ? resref : parts.join(QLatin1Char(' '));
 }
 
-std::vector<NaturalWeapon> natural_weapons(const std::vector<NamedValue>& variables,
-                                           const std::map<QString, std::int64_t>& worn)
+namespace
 {
-    std::map<QString, std::int64_t> slots;
-    // If two keys differ only in case, the first in map order keeps its slot.
-    for (const auto& [resref, slot] : worn)
-        slots.emplace(resref.toLower(), slot);
+
+// The slots holding each worn resref, keyed in lower case; a resref that is present has at least
+// one slot.
+using SlotsByResref = std::map<QString, std::vector<std::int64_t>>;
+
+// The weapons the variables name, primary ones first and each group by index, with no slot yet.
+std::vector<NaturalWeapon> listed_weapons(const std::vector<NamedValue>& variables)
+{
     std::vector<NaturalWeapon> out;
     for (const auto& [name, value] : variables)
         for (const auto& [prefix, group] :
@@ -60,18 +65,45 @@
             // drops the variable.
             const qint64 index = name.mid(p.size()).trimmed().toLongLong(&ok);
             if (!ok) continue;
-            NaturalWeapon w{resref, QString::fromLatin1(group), index, std::nullopt};
-            if (const auto it = slots.find(resref.toLower()); it != slots.end()) w.equipped_slot = it->second;
-            out.push_back(w);
+            out.push_back(NaturalWeapon{resref, QString::fromLatin1(group), index, std::nullopt});
         }
     // Variables can come in any order. The stable sort keeps that order for weapons with the same
-    // group and index.
+    // group and index. give_slots goes by the order made here, so it has to run on the sorted list.
     std::stable_sort(out.begin(), out.end(), [](const NaturalWeapon& a, const NaturalWeapon& b) {
         const bool a_primary = a.group == QLatin1String("primary");
         const bool b_primary = b.group == QLatin1String("primary");
         if (a_primary != b_primary) return a_primary;
         return a.index < b.index;
     });
+    return out;
+}
+
+// Marks each weapon whose resref is worn with a slot that holds it. Weapons with the same resref
+// take its slots in turn, so two claws worn in two slots report one each. With more weapons than
+// slots the turn starts again at the first slot: a single slot is reported by all of them.
+void give_slots(std::vector<NaturalWeapon>& weapons, const SlotsByResref& worn)
+{
+    std::map<QString, std::size_t> given;
+    for (NaturalWeapon& weapon : weapons) {
+        const QString key = weapon.resref.toLower();
+        const auto it = worn.find(key);
+        if (it == worn.end()) continue;
+        const std::vector<std::int64_t>& held = it->second;
+        weapon.equipped_slot = held[given[key]++ % held.size()];
+    }
+}
+
+} // namespace
+
+std::vector<NaturalWeapon> natural_weapons(const std::vector<NamedValue>& variables,
+                                           const std::map<QString, std::int64_t>& worn)
+{
+    SlotsByResref by_resref;
+    // If two keys differ only in case, the first in map order keeps its slot.
+    for (const auto& [resref, slot] : worn)
+        by_resref.emplace(resref.toLower(), std::vector<std::int64_t>{slot});
+    std::vector<NaturalWeapon> out = listed_weapons(variables);
+    give_slots(out, by_resref);
     return out;
 }
 
@@ -89,14 +121,16 @@
         variables.emplace_back(name ? stored_value_text(*name) : QString(),
                                value ? std::optional<QString>(stored_value_text(*value)) : std::nullopt);
     }
-    std::map<QString, std::int64_t> worn;
+    SlotsByResref worn;
     // Carried items have no slot and are passed over, as are items in ordinary equipment slots.
-    // When one resref is worn in two creature slots, the first in item order is kept.
+    // When one resref is worn in several creature slots, all of them are kept, in item order.
     for (const EditableItem& item : player_items(editor))
         if (item.slot && std::find(std::begin(CREATURE_WEAPON_SLOTS), std::end(CREATURE_WEAPON_SLOTS),
                                    std::uint32_t(*item.slot)) != std::end(CREATURE_WEAPON_SLOTS))
-            worn.emplace(item.resref.toLower(), *item.slot);
-    return natural_weapons(variables, worn);
+            worn[item.resref.toLower()].push_back(*item.slot);
+    std::vector<NaturalWeapon> out = listed_weapons(variables);
+    give_slots(out, worn);
+    return out;
 }
 
 } // namespace quillmoor
